The rubbing test only ever rubs at one point inside each region. A region with the wrong left or bottom margin, or one that reaches too far, would still pass. Pin the exact region of Logic_8 and MyLogic_e8, and check that rubbing just past its upper right corner wears nothing.

Each case of the rubbing test carries one point, `at`, and every move starts there. For `MyLogic_e8` that point is (245, 345), which shows that its rectangle reaches past the picture on the right and top. Nothing shows how far it reaches, and nothing exercises the 20 by which the region also grows to the left and bottom. The `Logic_8` point, (205, 305), lies well inside the picture, so that case would still pass if `Logic_8` were grown by mistake.

I know that `spot_a` is a 40 x 40 picture centred on (210, 310), so the `Logic_8` region should be (190, 290, 40, 40). Growing it by 20 on the left and bottom and by 30 on the right and top gives (170, 270, 90, 90) for `MyLogic_e8`. `getRects()` returns these rectangles, so comparing against it fixes all four sides at once. Probing each border with separate points would take more code and report a wrong margin less clearly. The expected rectangle belongs in the case table, next to the move count that already differs between the two logics.

The rectangle alone does not prove that `touchMove` respects it, so each case also gets a point 5 beyond the right and top borders: (235, 335) for `Logic_8` and (265, 365) for `MyLogic_e8`. `move` steps by (3, 3), away from the region, so both ends of the move are outside. It therefore does not matter which end the logic tests.

The outside rubbing needs a new logic and an opacity reset to 255, because the bone is worn out by then and would report nothing anyway. I run twice `movesPerStep`, which is 84 moves for `Logic_8` and 34 for `MyLogic_e8`. Inside the region that many moves would wear the bone twice, down to 153, so an unchanged 255 and an empty event list show that the position is what prevents the wear. The existing checks on the five steps and the threshold keep their values.

@@ -99,11 +99,20 @@
         const char* name;
         int movesPerStep; // the first wear on this move, then every this many
         Vec2 at;          // MyLogic_e8's rectangles reach 30 beyond the right and top
+        // The picture of spot_a itself, or grown by MyLogic_e8, which adds 20 on the left and bottom.
+        engine::Rect region;
+        Vec2 outside; // 5 beyond the right and top of the region
     };
-    for (const Case& c : {Case{"Logic_8", 42, {205, 305}}, Case{"MyLogic_e8", 17, {245, 345}}}) {
+    const Case cases[] = {
+        {"Logic_8", 42, {205, 305}, {190, 290, 40, 40}, {235, 335}},
+        {"MyLogic_e8", 17, {245, 345}, {170, 270, 90, 90}, {265, 365}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         display("spot_a")->setOpacity(255);
-        makeLogic(c.name, bean("spot_a"));
+        auto* rubbing = makeLogic<Logic_8>(c.name, bean("spot_a"));
+        ASSERT_NE(rubbing, nullptr);
+        EXPECT_EQ(rubbing->getRects().at("spot_a"), c.region);
         std::vector<int> opacities;
         int events = 0;
         // Six rounds are run although the bone is worn out after five, to show that the sixth
@@ -125,6 +134,15 @@
         EXPECT_EQ(opacities, (std::vector<int>{204, 153, 102, 51, 0, 0}));
         EXPECT_EQ(events, 5) << "one done per wear, none from a worn-out bone";
         takeEvents();
+
+        // Enough moves for two wears, but all of them outside the region of an opaque bone.
+        display("spot_a")->setOpacity(255);
+        makeLogic(c.name, bean("spot_a"));
+        for (int i = 0; i < c.movesPerStep * 2; ++i) {
+            move(c.outside);
+        }
+        EXPECT_TRUE(takeEvents().empty());
+        EXPECT_EQ(display("spot_a")->getOpacity(), 255) << "no wear outside the region";
     }
 }
 
